The shared check for a refused key in the form-field tests only works for the first line of the form. It also only works when a key press triggers the refusal. A type error on a lower line is therefore untested. The case where a pending letter is refused because its multi-tap window runs out never has its message text checked.

Please let the refusal check name the form line and cover the timed case. Add tests that a refusal on a second line brings the type error, keeps the cursor on that line, leaves both fields untouched and lets typing go on.

The helper `expectRefused` takes one key code, remembers `field(0)`, sends the key, and expects the message screen with "Data type is wrong! " on `lcd(5)`. It then sends Esc and expects the form back with `field(0)` unchanged. The field index is fixed in both places. On a form with two input lines, a refusal on the second one would compare the wrong field and would pass even if the second field had been damaged.

The second limit is the trigger. A letter typed in alpha mode stays pending, and either another key or the timer commits it. `expectRefused` covers the first way, as the integer and real test does with `kKeyEnterLeft`. The second way leads to a refusal only in the boolean test, where two taps of key 9 and seven ticks bring the X to its check. That test looks at the state but not at the message text, so a timed refusal showing some other message would go unnoticed.

I give `expectRefused` a second parameter for the line, defaulting to 0. The existing calls keep their meaning and their text, and only a test that works lower on the form has to say so. The alternative is to read the line from `sim->cursorRow()` inside the helper. I reject it because the helper would then follow the cursor wherever the engine put it, and a cursor on the wrong row would simply change which field gets compared.

The part after the trigger is the same for both ways of being refused, so it moves into a helper of its own, `expectTypeError`. It takes the line and the text the field held before, and it keeps every present check: the message state, the text on the sixth LCD line, the return by Esc and the unchanged field. It adds one more, that `cursorRow()` equals the named line once the form is back. For the existing callers that means row 0, which is where their only input line is.

The timed case gets `expectPendingRefused`. It runs six ticks, expects the letter still pending and the form still on the screen, then runs one more tick and expects the letter gone and the type error shown. Splitting the seven ticks this way pins the moment of the refusal as well as its result. Running all seven at once, as the boolean test does, would also accept a letter that was checked too early.

For a concrete input, take an integer line holding "10" with an A pending from key 2. Today the test sends Enter, sees the message and still finds "10". With the new step it taps key 2 again, waits six ticks with the A still pending, and gets the message on the seventh, with "10" still in the field. The loop runs this for types 2 and 3 alike.

The new test puts a text line "Item:" above an integer line "Qty:". The text line takes a minus, Enter moves down, and a 4 goes into the second field. The minus is then refused on line 1, although the line above has just accepted it. That choice of types matters: if the engine checked a character against the first line's type, the minus would be accepted and the test would fail. Calling the present helper there would compare "-" with "-" in field 0 and say nothing about the "4" in field 1.

The same test repeats the refusal with the dot and with a pending A whose window closes. It then checks that the first field is still "-" and types a 5, expecting "45" in the second field. This last step is worth having because typing at the start of a filled field starts that field again. A cursor put back on the right row but at the start of the field would give "5" instead, which a check on the row alone cannot catch.

Typing that 5 needs alpha mode off after the pending letter. `toggleAlpha` flips the mode, so calling it blindly depends on what the message screen did to it. I add a small `digitKeys` as the counterpart of `alphaKeys`: it toggles only when alpha is on and then sends the keys. The test then makes no claim about whether the mode survives a message, which is a separate question.

I leave the drawn text of the form out of the shared check. A pending letter is drawn before it is stored, so the line on the LCD before a refusal may legitimately differ from the line after it, and a plain comparison would be wrong for the Enter case. In the boolean test I only add the message text and keep its own dismissal with key 1, since that shows the dismissing key is not stored. The comment above the fixture says that each helper works on field 0, so it has to change as well.

@@ -6,8 +6,9 @@
 namespace simtest {
 namespace {
 
-// Fixture for single-field checks. Each helper works on field 0 of form 1, so a test that needs a
-// second form or line sets it up with setLine before calling openWith.
+// Fixture for single-field checks. The helpers work on form 1: openWith fills line 0, and the
+// refusal checks look at line 0 unless the test names another. A test that needs a second form or
+// line sets it up with setLine before calling openWith.
 class FieldTest : public SimTest {
  protected:
   // Form 1 with one input line of `type` at line 0.
@@ -18,17 +19,37 @@
     collect();
     ASSERT_EQ(sim->state(), ScreenState::Form);
   }
-  // A refused key must bring the message screen with the type error on the sixth LCD line. Esc
-  // must then return to the form, and the field must hold exactly what it held before the key.
-  void expectRefused(int code) {
+  // A key refused while the cursor is on `line` must bring the type error at once.
+  void expectRefused(int code, int line = 0) {
     SCOPED_TRACE(code);
-    const std::string before = field(0);
+    const std::string before = field(line);
     sim->key(code);
+    expectTypeError(line, before);
+  }
+  // A pending letter that no key commits must be refused on the seventh tick and not sooner.
+  void expectPendingRefused(int line = 0) {
+    const std::string before = field(line);
+    ticks(6);
+    EXPECT_TRUE(sim->pending());
+    EXPECT_EQ(sim->state(), ScreenState::Form);
+    ticks(1);
+    EXPECT_FALSE(sim->pending());
+    expectTypeError(line, before);
+  }
+  // The message screen must show the type error on the sixth LCD line. Esc must then return to the
+  // form with the cursor still on `line`, and the field there must hold exactly `before`.
+  void expectTypeError(int line, const std::string& before) {
     EXPECT_EQ(sim->state(), ScreenState::Message);
     EXPECT_EQ(lcd(5), "Data type is wrong! ");
     sim->key(kKeyEsc);
     EXPECT_EQ(sim->state(), ScreenState::Form);
-    EXPECT_EQ(field(0), before);
+    EXPECT_EQ(sim->cursorRow(), line);
+    EXPECT_EQ(field(line), before);
+  }
+  // The counterpart of alphaKeys: the keys are sent with alpha off, whatever it was before.
+  void digitKeys(std::initializer_list<int> codes) {
+    if (sim->alpha()) sim->toggleAlpha();
+    keys(codes);
   }
   void alphaKeys(std::initializer_list<int> codes) {
     // toggleAlpha flips the mode, so it is called only when alpha is off. Calling it every time
@@ -54,6 +75,10 @@
     alphaKeys({2});
     expectRefused(kKeyEnterLeft);  // the A is checked when it is committed
     EXPECT_EQ(field(0), "10");
+    // Without another key the A is checked when its window closes.
+    alphaKeys({2});
+    expectPendingRefused();
+    EXPECT_EQ(field(0), "10");
   }
 }
 
@@ -100,12 +125,32 @@
   alphaKeys({9, 9});
   ticks(7);
   EXPECT_EQ(sim->state(), ScreenState::Message);
+  EXPECT_EQ(lcd(5), "Data type is wrong! ");
   sim->key(1);
   EXPECT_EQ(field(0), "Y");
   // Out of alpha mode the same line also stores digits, so the field ends as Y01.
   sim->toggleAlpha();
   keys({kKeyZero, 1});
   EXPECT_EQ(field(0), "Y01");
+}
+
+TEST_F(FieldTest, ARefusalOnALowerLineLeavesBothFieldsAndTheCursor) {
+  // The text line above takes the minus, so its refusal on line 1 comes from the type of the line
+  // under the cursor and not from the first line's.
+  setLine(1, 1, {2, "Qty:"});
+  openWith({1, "Item:"});
+  keys({kKeyMinus, kKeyEnterLeft, 4});
+  EXPECT_EQ(field(0), "-");
+  EXPECT_EQ(field(1), "4");
+  expectRefused(kKeyMinus, 1);
+  expectRefused(kKeyDot, 1);
+  alphaKeys({2});
+  expectPendingRefused(1);
+  EXPECT_EQ(field(0), "-");
+  // The next digit goes after the 4. A cursor put back at the start of the field would start the
+  // field again and leave only the 5.
+  digitKeys({5});
+  EXPECT_EQ(field(1), "45");
 }
 
 TEST_F(FieldTest, AFormWithoutInputLinesRefusesEveryCharacterOnItsFirstLine) {
